The document tests say little about what happens when paragraphs are removed. The random layout property only ever inserts, the day test ends while its three day paragraphs are still listed, and the two-device test tears down without either device removing anything. Removal rewrites the same layout as insertion, so a fault there could lose or misplace a user's paragraphs unnoticed. Please cover removal in the layout cases (including putting a paragraph back and targeting a removed one), in the random property, in the grouping by day with its list numbers, and between two devices.

The layout is the only place where a document keeps the order of its paragraphs, and both insertion and removal rewrite it. The tests I want to extend look almost entirely at insertion. In the random property, each pair of integers picks a paragraph and a target, and the loop always ends in insertParagraph and inserted.insert. The set it compares against can therefore only grow, and no sequence reaches a layout from which something has been taken out.

The header states what removal means: the UUID leaves the layout, while the paragraph's key keeps its last value. It also says that a target which is not found means the end of the layout. Those two statements are enough to predict every result I need. This is purely a matter of tests, and nothing in the document class has to change.

In the table of layout cases, two plain removals come first, one with removeParagraph and one with removeParagraphWithUUID. Removing A gives B C D E, and removing C by its UUID gives A B D E. The more interesting case removes B and then inserts it before E. After the removal the layout is A C D E and E is at index 3, so the result is A C D B E. If B were still listed, the same insertion would be a forward move: E's index would be 4, past the end once B is taken out, and the result would be A C D E B. The case therefore shows that a removed paragraph really counts as new.

The last table case uses a removed paragraph as the target. With C removed, inserting A before C has to behave like the neighbouring case that passes "nowhere", so A goes to the end and the layout is B D E A. This matters because C's value can still be stored under its key. An implementation that looked for the target among stored paragraphs, and not in the layout, would go wrong here.

For the random property I considered a third generated value that says whether to insert or remove. That would change the property's argument type for little gain, because the target integer already has a spare slot that means "no target". I prefer one more slot in the same range, so the remainder is taken by pool.size() + 2 and the highest value means removal. The pool has five paragraphs, so a target of 6 today gives 6 % 6 = 0 and inserts before the first pool paragraph. Under the new range it gives 6 % 7 = 6, which removes the chosen paragraph. A target of 5 still gives 5 and still passes an empty UUID.

On removal the paragraph also leaves the inserted set, and the loop continues with the next pair. Removing a paragraph that is not listed needs no special handling, because QSet::remove ignores an absent value and the document should leave its layout alone too. The comments have to follow: the range now has two extra slots, a possible target may be one that was removed as well as one that was never inserted, and the property now speaks of paragraphs that are still inserted.

The day test checks three day paragraphs and ten nodes in the tree, and then stops. Removing a day paragraph is worth a check there, because whatever stood under it should fall to the day listed before it. I take out the day paragraph of March 7 together with the plain "a" below it, which leaves "#a1" directly after "#c2". Removing "a" as well is deliberate: normal text ends a numbered list, so with "a" in place the numbering would start again and show nothing new.

The expected result for March 9 is then c, #c1, #c2, #a1 with indexes -1, 0, 1, 2, and March 7 gives an empty list. I read the layout once before the two removals and use positions 5 and 6 from that copy, so the first removal does not shift the second. Two days remain.

The two-device test ends by checking that the hook saw only a and c. I put the removal after that check, because a further sync before it could add to the recorded changes. The first device removes b, the paragraph that the second device edited, and then both wait until finished, the first one first so that its layout is saved before the second reads it. Both should list "a by first" and "c by first".

That test is also the right place to check that removal does not erase the text. I read b's value through syncedPropertyListValueForKey, which looks in the logs whatever the in-memory view holds, and expect "b by second". Using paragraphWithUUID would be a weaker choice, because after a sync the in-memory view keeps only the paragraphs that the newest layout lists. Together these checks pin down both halves of the contract: the paragraph leaves the layout on both devices, and its last value survives.

@@ -98,6 +98,26 @@
         {"before an unknown UUID goes to the end",
          [&](auto& d, auto&) { d.insertParagraph(fresh("F"), "nowhere"); },
          {"A", "B", "C", "D", "E", "F"}},
+        {"remove the first",
+         [](auto& d, auto& p) { d.removeParagraph(p["A"]); },
+         {"B", "C", "D", "E"}},
+        {"remove by UUID",
+         [](auto& d, auto& p) { d.removeParagraphWithUUID(p["C"].uuid()); },
+         {"A", "B", "D", "E"}},
+        {"removed, then inserted again",
+         [](auto& d, auto& p) {
+             // With B gone, E is at index 3 of A C D E, so B lands before it. Had B still been
+             // listed, this would be a move forward, giving A C D E B.
+             d.removeParagraph(p["B"]);
+             d.insertParagraph(p["B"], p["E"].uuid());
+         },
+         {"A", "C", "D", "B", "E"}},
+        {"before a removed one goes to the end",
+         [](auto& d, auto& p) {
+             d.removeParagraph(p["C"]);
+             d.insertParagraph(p["A"], p["C"].uuid());
+         },
+         {"B", "D", "E", "A"}},
         // Edits that end up writing nothing leave the layout as it was.
         {"only a paragraph without UUID",
          [](auto& d, auto& p) { d.insertParagraph(NBParagraph(), p["B"].uuid()); },
@@ -123,8 +143,8 @@
     }
 }
 
-// Random sequences of (paragraph, target) pairs; whatever the order of inserts, each inserted
-// paragraph must appear exactly once.
+// Random sequences of (paragraph, target) pairs, some of which remove the paragraph; whatever the order
+// of inserts and removals, each paragraph still inserted must appear exactly once, and no other at all.
 RC_GTEST_PROP(NBDocument, TheLayoutNeverListsAUUIDTwice,
               (const std::vector<std::pair<int, int>>& operations)) {
     auto document = NBExperiment::inMemoryExperiment();
@@ -134,10 +154,16 @@
         // abs of the remainder keeps negative inputs in range: which = -7 gives -7 % 5 = -2, so
         // pool index 2, "c".
         const NBParagraph& paragraph = pool.at(std::abs(which % pool.size()));
-        // One more slot than the pool: a remainder equal to the pool size stands for no target and
-        // passes an empty UUID. A pool paragraph not yet inserted is also a possible target, which
-        // acts as an unknown UUID.
-        const int beforeIndex = std::abs(before % (pool.size() + 1));
+        // Two more slots than the pool: a remainder equal to the pool size stands for no target and
+        // passes an empty UUID, and the one above it removes the paragraph, listed or not. A pool
+        // paragraph not yet inserted, or removed, is also a possible target, which acts as an
+        // unknown UUID.
+        const int beforeIndex = std::abs(before % (pool.size() + 2));
+        if (beforeIndex == pool.size() + 1) {
+            document->removeParagraphWithUUID(paragraph.uuid());
+            inserted.remove(paragraph.uuid());
+            continue;
+        }
         document->insertParagraph(paragraph,
                                   beforeIndex == pool.size() ? QString() : pool.at(beforeIndex).uuid());
         inserted.insert(paragraph.uuid());
@@ -310,6 +336,17 @@
     EXPECT_EQ(document->paragraphsWithType("day").size(), 3);
     // The tree's descendant count covers all ten paragraphs, day paragraphs included.
     EXPECT_EQ(NBDocument::descendentCountForTree(document->documentTree()), 10);
+
+    // Taking out the day paragraph of March 7 and the plain "a" below it (indexes 5 and 6) leaves
+    // "#a1" directly after "#c2": it now belongs to March 9 and continues that list's numbers.
+    const QStringList layout = document->layout();
+    document->removeParagraphWithUUID(layout.at(5));
+    document->removeParagraphWithUUID(layout.at(6));
+    EXPECT_EQ(document->days().size(), 2);
+    EXPECT_TRUE(document->paragraphsForDay(calendarDay(2024, 3, 7)).isEmpty());
+    const QList<NBParagraph> joined = document->paragraphsForDay(calendarDay(2024, 3, 9));
+    EXPECT_EQ(labels(joined), QStringList({"c", "#c1", "#c2", "#a1"}));
+    EXPECT_EQ(indexes(joined), QList<qint64>({-1, 0, 1, 2}));
 }
 
 TEST(NBDocument, MetadataKeysPerKind) {
@@ -546,6 +583,18 @@
     // it saw came from appending c.
     EXPECT_EQ(seen, QSet<QString>({a.uuid(), c.uuid()}));
     EXPECT_TRUE(sawLayout);
+
+    // The first device removes the paragraph the second one edited: it leaves the layout of both, while
+    // the logs keep the second device's text.
+    first->removeParagraph(b);
+    first->waitUntilFinished();
+    second->waitUntilFinished();
+    const QStringList remaining = {"a by first", "c by first"};
+    EXPECT_EQ(labels(first->paragraphs()), remaining);
+    EXPECT_EQ(labels(second->paragraphs()), remaining);
+    const std::optional<OAKSyncedValue> logged = second->syncedPropertyListValueForKey(b.uuid());
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->value.toMap().value("content").toString(), "b by second");
     first->tearDownNow();
     second->tearDownNow();
 }
